The drawing interaction tests barely cover the limits of the node table. A node with x 0 counts as a free slot, yet no test moves an existing node onto the y axis by Ctrl drag, arrow key or the align dialog. A full table is tried only with a plain Alt click, not in hinge mode, when mirroring, or with one slot free. Cancelled or unusable input in the align dialog, and Ctrl moves without a selection, are not covered either. A regression there would silently lose or misplace nodes. Please add checks for these cases, leaving the program's behaviour as it is.

The node table has two limits that matter to somebody who is drawing. A slot whose x is exactly 0 is free, and only slots 1 to 99 are handed out. A command that ignores the first limit can make a node vanish, and a command that ignores the second can leave half of an operation behind. I want the interaction tests to reach both limits through the mouse handlers, the keys and the align dialog.

The moves that are tested today stay far from the y axis. In the drag test, node 2 goes to x 222, and the last gesture there is a Ctrl+Shift drag that changes nothing. In the arrow-key test, the last check finds node 4 at x 301. If the move commands wrote a plain 0 for x, these checks would still pass, and the node would be gone from the truss.

The model stores node coordinates through zetknoop, which keeps a node that would land on the axis a thousandth of a drawing unit to the right of it. The function knoopx gives that adjusted x, so the tests can expect round6(knoopx(0.0)). I prefer that to a literal 0.001, because the size of the offset is the model's decision. I check knoopInGebruik beside it, because that is the property the user depends on.

For the drag, the example is simple. Node 2 stands at (222, 110) at zoom 1, and a Ctrl drag from column 400 to column 178 moves it by 178 - 400 = -222. The sum is exactly 0. The present lines stop at x 222, whereas the new lines require node 2 to be in use, at the adjusted x, with y still 110. The pan of 30 pixels left by the earlier Shift drag does not matter, because both ends of the drag carry it.

The arrow keys need their own test, because they move by one unit and have two variants. Node 1 starts at x 1, and Ctrl+Left takes it to the axis. A second Ctrl+Left must then take it to a negative x, so the axis is not a wall. Shift+Left moves every node, so I place node 2 at x 1 and check the same rule there. Node 1 goes on to the left in that step and ends below -1.

A Ctrl move without a selection is the other edge of these commands. Nothing is selected, so nothing may move, and a mistake that falls back to moving everything would be easy to make. I compare the whole knoop table before and after, for the drag and for the arrow key. Comparing the table is stronger than comparing one coordinate, and the file already compares it that way.

For the full table, the present test fills slots 1 to 99 in a loop, makes one Alt click and expects the refusal. I need the same full table in two more tests, so the loop belongs in the fixture as volleTabel, beside knoop. It keeps the same positions, so the existing test works on the same 99 nodes as before. Copying the loop would be the alternative, but then the pixel positions would have to be kept equal in three places.

A table with aantalknopen at 99 is not necessarily full. After the Undo check I free slot 50 and repeat the click at pixel (700, 50). With a drawing height of 499 this is model point (700, 449), so slot 50 must hold exactly that node while the count stays 99. An implementation that looked only at the highest slot number would refuse this click. Undo must then free slot 50 again and leave node 51 at x 61.

Hinge mode combines the refusal with a standing prompt. The present test covers only an Alt click that succeeds. When the table is full, no node is made, so no hinge may be placed, and the prompt should stand so that the user can still point at an existing node. I follow the refusal with a real click through QTest, because that takes the full event path for a plain click, whichever handler places the hinge.

The dense row of nodes also serves to check which node is pointed at. aangewezenknoop returns the lowest number within 4 pixels. At pixel (109, 489) node 99 is exactly under the pointer, but node 95 at column 105 is 4 pixels away and has the lower number, so 95 is the answer. Four rows higher the result is the same, and five rows higher it is 0. The hinge must therefore land on node 95.

In the align dialog, the present lines type only good values, namely 6000 and -400, which put node 1 at (150, -10). I add a typed 9000 followed by the cancel button, then the texts abc and 1e60 for both axes. The first is no number, and the second is far beyond the 6-byte range. I expect node 1 to stay at (150, -10) each time. I do not pin a message text, since the command probably words the two refusals differently.

A typed 0 for x is different, because it is a valid position in millimetres that happens to be the free-slot mark. Here the node must move to the axis and remain in use, with y still -10. I do this last for node 1. All of these checks stand before the existing check on node 2, so that check now also proves that the unselected node stays at (200, 50) through the cancelled and refused attempts.

Mirroring has to create nodes, so a full table must stop it before anything changes. I put node 1 at (11, 40) and mirror about node 99 at (109, 10). The vertical axis would need a node at (207, 40) and the horizontal one a node at (11, -20), and neither place is occupied. This matters, because an image that lands on an existing node shares it and needs no slot. I try V and H, and require a warning, an unchanged knoop table and no bars.

I keep the warning checks loose in the new refusal cases: at least one warning must appear. A recalculation may probably add a message of its own, and the number of messages is not what these cases are about. The existing check of exactly one warning for the plain Alt click stays as it is. Only test code changes, so the main risk is an expectation that is stricter than the program's documented behaviour. I therefore assert the resulting truss and prompt rather than the route that leads to them.

@@ -56,6 +56,12 @@
         m().knoop[i] = {x, y};
         m().aantalknopen = std::max(m().aantalknopen, i);
     }
+    // Fills slots 1..99 with nodes at pixels (11..109, 489), which leaves the table full.
+    void volleTabel()
+    {
+        for (int i = 1; i <= 99; ++i)
+            knoop(i, 10 + i, 10);
+    }
 };
 
 } // namespace
@@ -105,10 +111,8 @@
     EXPECT_GT(m().knoop[1].x, 0.0);
     EXPECT_TRUE(knoopInGebruik(m(), 1));
 
-    // Overwrites node 1 and fills slots 1..99 at pixels (11..109, 489), which leaves the table
-    // full.
-    for (int i = 1; i <= 99; ++i)
-        knoop(i, 10 + i, 10);
+    // Overwrites node 1 as well.
+    volleTabel();
     // The snapshot is taken before the bar is added, so Undo removes exactly that bar, provided
     // the refused click took no new snapshot.
     form->backup();
@@ -121,6 +125,17 @@
     // The refused click leaves the undo snapshot alone: Undo still removes the bar.
     form->Undo1Click();
     EXPECT_EQ(m().aantalstaven, 0);
+
+    // One free slot inside the range is enough: the same click now fills slot 50, although the
+    // highest slot in use is still 99.
+    m().knoop[50] = Knoop{};
+    altKlik(700, 50);
+    EXPECT_EQ(m().aantalknopen, 99);
+    EXPECT_EQ(m().knoop[50], (Knoop{700, 449}));
+    // Undo frees that slot again and leaves its neighbour alone.
+    form->Undo1Click();
+    EXPECT_FALSE(knoopInGebruik(m(), 50));
+    EXPECT_EQ(m().knoop[51].x, 61.0);
 }
 
 TEST_F(Drawing, RectangleSelectsOnlyFromUpperLeftToLowerRight)
@@ -192,6 +207,19 @@
     // Ctrl+Shift neither moves nodes nor pans.
     EXPECT_EQ(m().knoop[2].x, 222.0);
     EXPECT_EQ(v().verschuivingx, 30);
+
+    // A drag of -222 takes node 2 exactly to x 0, the mark of a free slot: it is kept just to the
+    // right of the y axis and stays a node.
+    sleep(Qt::LeftButton, Qt::ControlModifier, {400, 300}, {178, 300});
+    EXPECT_TRUE(knoopInGebruik(m(), 2));
+    EXPECT_EQ(m().knoop[2].x, round6(knoopx(0.0)));
+    EXPECT_EQ(m().knoop[2].y, 110.0);
+
+    // Without a selection a Ctrl drag moves nothing.
+    m().geselecteerd[2] = 0;
+    const Model zonder = m();
+    sleep(Qt::LeftButton, Qt::ControlModifier, {400, 300}, {450, 250});
+    EXPECT_EQ(m().knoop, zonder.knoop);
 }
 
 TEST_F(Drawing, ArrowKeysMoveSelectionOrEverything)
@@ -220,6 +248,34 @@
     EXPECT_EQ(m().knoop[4].x, 301.0);
 }
 
+TEST_F(Drawing, ArrowKeysKeepANodeThatLandsOnTheYAxis)
+{
+    knoop(1, 1, 100);
+    knoop(2, 200, 100);
+    m().geselecteerd[1] = 1;
+    // One unit to the left would store x 0, which marks a free slot.
+    form->FormKeyDown(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(knoopInGebruik(m(), 1));
+    EXPECT_EQ(m().knoop[1].x, round6(knoopx(0.0)));
+    EXPECT_EQ(m().knoop[1].y, 100.0);
+    // The axis is no wall: the next step crosses it.
+    form->FormKeyDown(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_LT(m().knoop[1].x, 0.0);
+
+    // Moving everything keeps a node on the axis in the same way.
+    knoop(2, 1, 50);
+    form->FormKeyDown(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(knoopInGebruik(m(), 2));
+    EXPECT_EQ(m().knoop[2].x, round6(knoopx(0.0)));
+    EXPECT_LT(m().knoop[1].x, -1.0);
+
+    // Without a selection Ctrl with an arrow moves nothing.
+    form->FormKeyDown(Qt::Key_Space, Qt::NoModifier);
+    const Model voor = m();
+    form->FormKeyDown(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(m().knoop, voor.knoop);
+}
+
 TEST_F(Drawing, KeysForSavingZoomTextSizeAndCentring)
 {
     // Ctrl+S saves without the scale dialog.
@@ -319,6 +375,28 @@
     klik(600, 300, Qt::AltModifier);
     EXPECT_EQ(m().aantalknopen, 2);
     EXPECT_EQ(m().scharnierknoop, 2);
+    EXPECT_TRUE(form->Label1->text().isEmpty());
+}
+
+TEST_F(Drawing, RefusedAltClickInHingeModeKeepsThePrompt)
+{
+    volleTabel();
+    form->Scharnierpunt1Click();
+    // No node can be made, so there is nothing to put the hinge on and the mode stands.
+    klik(600, 300, Qt::AltModifier);
+    EXPECT_EQ(m().aantalknopen, 99);
+    EXPECT_EQ(m().scharnierknoop, 0);
+    EXPECT_FALSE(ui.of(Asked::Warning).empty());
+    EXPECT_EQ(form->Label1->text(), kPromptScharnier);
+
+    // Node 99 is right under pixel (109, 489), but node 95 at column 105 is within 4 pixels too
+    // and has the lowest number. Five rows away no node is near.
+    EXPECT_EQ(form->aangewezenknoop(109, 489), 95);
+    EXPECT_EQ(form->aangewezenknoop(109, 485), 95);
+    EXPECT_EQ(form->aangewezenknoop(109, 484), 0);
+    // A real click there ends the mode with the hinge on that node.
+    QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(109, 489));
+    EXPECT_EQ(m().scharnierknoop, 95);
     EXPECT_TRUE(form->Label1->text().isEmpty());
 }
 
@@ -412,6 +490,29 @@
     EXPECT_EQ(m().knoop[1], (Knoop{150, -10}));
     EXPECT_EQ(knooptabel(m(), '.')[1][1], "6000");
     EXPECT_EQ(knooptabel(m(), '.')[1][2], "-400");
+
+    // A value typed before Cancel is not used.
+    ui.onDialog([](QDialog& d) {
+        auto& dlg = dynamic_cast<Tuitlijndlg&>(d);
+        dlg.X_radio->click();
+        dlg.Edit1->setText(QStringLiteral("9000"));
+        dlg.cancelbtn->click();
+        return dlg.result();
+    });
+    form->FormKeyDown(Qt::Key_U, Qt::NoModifier);
+    EXPECT_EQ(m().knoop[1], (Knoop{150, -10}));
+    // Neither is a text that is no number, nor a length beyond the 6-byte reals.
+    for (const char* invoer : {"abc", "1e60"}) {
+        kies(true, QString::fromLatin1(invoer), &getoondX);
+        EXPECT_EQ(m().knoop[1], (Knoop{150, -10})) << invoer;
+        kies(false, QString::fromLatin1(invoer), &getoondY);
+        EXPECT_EQ(m().knoop[1], (Knoop{150, -10})) << invoer;
+    }
+    // 0 is a good position, but x 0 marks a free slot: the node stays in use beside the y axis.
+    kies(true, QStringLiteral("0"), &getoondX);
+    EXPECT_TRUE(knoopInGebruik(m(), 1));
+    EXPECT_EQ(m().knoop[1].x, round6(knoopx(0.0)));
+    EXPECT_EQ(m().knoop[1].y, -10.0);
     // Unselected node 2 is untouched.
     EXPECT_EQ(m().knoop[2], (Knoop{200, 50}));
 }
@@ -444,3 +545,22 @@
     for (const auto& w : ui.of(Asked::Warning))
         EXPECT_NE(w.text.toStdString(), zd::kTekstNietBepaald);
 }
+
+TEST_F(Drawing, MirroringIntoAFullTableIsRefusedAndChangesNothing)
+{
+    volleTabel();
+    // About node 99 at (109, 10) the image of node 1 would be (207, 40) or (11, -20). No node
+    // stands at either place, so both need a new slot.
+    knoop(1, 11, 40);
+    const Model voor = m();
+    for (int toets : {Qt::Key_V, Qt::Key_H}) {
+        ui.asked.clear();
+        m().geselecteerd[1] = 1;
+        ui.answer(QStringLiteral("99"));
+        form->FormKeyDown(toets, Qt::NoModifier);
+        EXPECT_FALSE(ui.of(Asked::Warning).empty()) << toets;
+        EXPECT_EQ(m().aantalknopen, 99) << toets;
+        EXPECT_EQ(m().knoop, voor.knoop) << toets;
+        EXPECT_EQ(m().aantalstaven, 0) << toets;
+    }
+}
